The tests build a new SaveDirProbe for each row and ask it for one name, so nothing checks a probe that is asked repeatedly, which is what it exists for. Cover one probe answering for several names, including a file that appears and disappears between questions.

The test function builds a SaveDirProbe from the row's folder, calls `HasFile` once and compares the result with the expected answer. Each probe in the test therefore answers a single question. SaveDirProbe is meant for many names: it opens a folder whose path ends with '/' at the first test and then looks up each later name in that open folder. The second and later calls are the ones that depend on kept state, and the present test does not reach them.

Two kinds of mistake could slip through. A probe that carried its first answer over to later names would pass, because there is no later name. So would a probe that listed the folder once at opening and answered from that list. With the present lines, a probe asked for `A.txt` gives true and is then discarded. In the new test, a single probe on `m_root` is asked for `late.txt` first and must give false, then true for `A.txt`, false for `folder` and true for `link.txt`. Once `late.txt` is created the same probe must give true for it, and false again after its removal.

I considered more data rows, but a row holds one folder and one name, so it cannot express a sequence of questions to one object. A separate slot keeps the rows simple. It uses `m_root` because its trailing '/' selects the lookup in the open folder. Starting with a missing name also checks that a negative first answer does not spoil the following ones.

The new file needs a name that no row is likely to use, and the test removes it again so that the shared temporary folder is left as it was. `CreateFile` already reports whether the write succeeded, so a failed setup stops the test at that point. While `late.txt` exists I also ask `FileExistsIn`, since the two are meant to agree. The opening comment describes one test function, so it should mention the second.

@@ -4,7 +4,7 @@
  * files, subfolders and links, then makes it the working folder. The data function builds its rows
  * from the folder's byte path taken there, so it must run after initTestCase. The test function
  * asks FileExistsIn and a SaveDirProbe built from the row's folder, and compares both with the one
- * expected answer.
+ * expected answer. A second test asks one SaveDirProbe for several names in turn.
  */
 #include "list/SaveDirProbe.h"
 #include "list/ListRows.h"
@@ -22,6 +22,7 @@
     void initTestCase();
     void agreesWithTheSingleTest_data();
     void agreesWithTheSingleTest();
+    void oneProbeAnswersForSeveralNames();
 
 private:
     QTemporaryDir m_dir;
@@ -113,5 +114,22 @@
     QCOMPARE(probe.HasFile(fileName), exists);
 }
 
+void SaveDirProbeTest::oneProbeAnswersForSeveralNames()
+{
+    // The probe keeps its folder open between tests. No answer may depend on an earlier one, and
+    // a file stored or removed in between must be noticed.
+    const SaveDirProbe probe(m_root);
+    QVERIFY(!probe.HasFile("late.txt"));
+    QVERIFY(probe.HasFile("A.txt"));
+    QVERIFY(!probe.HasFile("folder"));
+    QVERIFY(probe.HasFile("link.txt"));
+    const QString late = m_dir.filePath(QStringLiteral("late.txt"));
+    QVERIFY(CreateFile(late));
+    QVERIFY(FileExistsIn(m_root, "late.txt"));
+    QVERIFY(probe.HasFile("late.txt"));
+    QVERIFY(QFile::remove(late));
+    QVERIFY(!probe.HasFile("late.txt"));
+}
+
 QTEST_GUILESS_MAIN(SaveDirProbeTest)
 #include "SaveDirProbeTest.moc"
